When a query fails because of unknown fields or because a text is compared with a number, the error gives only a count or a general sentence. Whoever maintains the queries cannot tell which field or operand is at fault. For both failures, write a one-line diagnostic to stderr that names the table and the offending fields or operands. Error numbers and messages must stay as they are.

Two faults leave this class with less information than it holds when it throws. `throwIfUnknown` has the names in `unknown_` but passes only `unknown_.size()` to `DbError::tooFewParameters`. `checkComparable` has the whole node in hand, yet it throws `DbError::typeMismatch()`, which takes no argument. The resulting messages tell a user that something is wrong, but they do not tell a maintainer which part of the statement to correct.

The obvious alternative is to put the names into the exception text. I decide against it because the two messages follow the wording of the Jet errors, and callers or tests may well compare them. `DbError` also keeps its texts in named constructors, so a special message built here would go against that convention. A line on stderr just before the throw adds the detail and leaves the number and the description untouched. I use `std::cerr` rather than `std::clog` because it flushes after each output, so the line is out before the exception travels up. Whether the program has a log of its own that should receive this line still has to be checked.

Take a table `Items` with a text column `code` and the condition `code = 1`. Today both flags become true and the caller gets error 3464 with its fixed sentence. With the new lines the same error is thrown, and stderr also receives `jet: table 'Items': type mismatch in 'code = 1': 'code' is text, '1' is a number`. For an IN list or a BETWEEN with several operands, I name the first text and the first number, since that pair is enough to explain the refusal. The lookup runs only once both flags are set, so each search is certain to find an operand. The flags themselves stay, because the comment above them describes how Null and Other operands pass.

If a statement uses two fields the table does not have, today's error 3061 says only that 2 are expected. The new line lists both of them after the table name. The entries in `unknown_` are folded keys, so a name can differ from the statement in case or width, and the line therefore labels them as folded. Keeping the original spelling would mean changing what the set stores, and its size is the count in the message, so I leave it alone. Long names and expressions go through `clip`, as quoted texts already do in the error messages. An expression may contain a line break, so control characters become spaces and each failure stays on one line.

A test should capture `std::cerr` and check both cases: the table name, the operands or field names, and exactly one line break per failure, even when the expression spans two lines. It should also pin the error numbers 3464 and 3061 and their descriptions, and check that a comparison of matching kinds writes nothing.

@@ -12,6 +12,7 @@
 #include "platform/reader/DbError.h"
 
 #include <algorithm>
+#include <iostream>
 #include <set>
 
 namespace orv::jet {
@@ -116,14 +117,28 @@
             text = text || k->kind == Kind::Text;
             number = number || k->kind == Kind::Number;
         }
-        if (text && number)
+        if (text && number) {
+            // The error's text names no operand: report the first of each kind.
+            auto firstOf = [&](Kind kind) {
+                auto k = std::find_if(n.kids.begin(), n.kids.end(), [&](const NodeP& x) { return x->kind == kind; });
+                return "'" + clip(span(**k)) + "'";
+            };
+            report("type mismatch in '" + clip(span(n)) + "': " + firstOf(Kind::Text) + " is text, "
+                   + firstOf(Kind::Number) + " is a number");
             throw DbError::typeMismatch();
+        }
     }
 
     void throwIfUnknown() const
     {
-        if (!unknown_.empty())
-            throw DbError::tooFewParameters(unknown_.size());
+        if (unknown_.empty())
+            return;
+        // The error's text gives only the count.
+        std::string names;
+        for (const std::string& name : unknown_)
+            names += (names.empty() ? "'" : ", '") + clip(name) + "'";
+        report("unknown fields (names folded): " + names);
+        throw DbError::tooFewParameters(unknown_.size());
     }
 
     // In a grouped query every field outside an aggregate must be one of the grouped expressions.
@@ -146,6 +161,15 @@
     std::string span(const Node& n) const { return src_.substr(n.begin, n.end - n.begin); }
 
 private:
+    // Writes one line to stderr with what an error's text leaves out. A quoted expression may
+    // contain line breaks, so control characters become spaces.
+    void report(const std::string& detail) const
+    {
+        std::string line = "jet: table '" + clip(table_.name) + "': " + detail;
+        std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+        std::cerr << line + "\n";
+    }
+
     std::string originalName(const Node& n) const
     {
         std::string s = span(n);
